On a narrow screen, station details that are too long for the column are cut off. A note always gets the height of its single line, so the end of a long note is lost. The same happens to a long label that stands above its field. A value wider than its field shows only part of itself. Notes, and labels placed above their fields, should continue on further lines between words, with the rows below moving down. Pointing at a value that does not fit should show it in full. Texts that already fit should look as they do today.

LayOut places three kinds of text in a column whose width it is given, and none of them copes with a width that is too small for it. A note gets the column width less kMargin and ScreenDialog::kRightGap, and its height comes from its size hint. A label above its field gets the width less kMargin, and its height also comes from its size hint. A value field is a single line that can show only as much as fits. In each case the rest of the text is simply not drawn.

A note shows the problem most clearly. Suppose the note is the first row, its size hint is 300 by 16 pixels, and LayOut is called with width 240. The note is placed at y 5 with a width of 230 and a height of 16, so its last 70 pixels are lost. The next row starts at 25, which is 5 plus 16 plus kRowGap. Assuming the text breaks into two lines of 16 pixels, the note should be 32 high and the next row should start at 41.

A long label can be cut off too, but only when it stands above its field. Beside the field, the label column is as wide as the widest label, so nothing is lost there. With width 240 and a label 260 pixels wide, the room left for a field is 240 - 5 - 260 - 6, which is -31 and far below kMinimumFieldWidth. The label therefore goes above the field with a width of 235, and 25 pixels of it disappear. The properties screen uses the Shoutcast note text plus a colon as a label, so a label can be a whole phrase and not just a word like "Name:".

The obvious shortcut is to turn word wrap on once, when a note or label is made. I avoid that because a wrapping QLabel reports a different size hint: it picks a shape of its own for the text instead of its width on one line. LayOut takes label_width from that hint, so the choice between labels beside and above the fields could change for texts that fit perfectly well today. Wrapping therefore has to be decided at layout time, when the width is known.

I put that decision in one helper, WrapToWidth, which notes and stacked labels share. It switches wrapping off, reads the size hint, and returns the hint's height if the hint's width fits. Only otherwise does it switch wrapping on and ask heightForWidth for the height, which it never lets fall below that of the unwrapped text. A text that fits keeps exactly the height it gets now, including one whose width equals the available width, because the comparison is "less than or equal".

LayOut also runs again when the screen is resized, for instance when the desktop rotates, so a wrapped state must not leak into the next pass. The helper resets notes by itself, but the loop that finds the widest label runs before any helper call. That loop has to switch wrapping off on each label before it reads the hint. Without this, a label wrapped at width 240 would report a wrong width at 480, and the column could come out too narrow or too wide. In the branch with labels beside the fields, the label's size hint is then again the unwrapped one, so those rows keep their height.

Rows without a label are either notes or fields that stand alone, such as the URL field on the view-and-test screen. Row stores both as a QWidget pointer, so LayOut needs to tell them apart. A qobject_cast to QLabel does this without another member in Row: a note gets the wrapped height, while a field alone keeps its own hint height. Notes that are explicitly hidden are still skipped before any of this, so they leave no gap.

Values need a different answer. They live in a QLineEdit, which has one line, and replacing it with a multi-line control would change the type that AddField returns to its callers. A tool tip suits this better: when the pointer rests on a value that does not fit, ValueField shows the whole text. It answers the ToolTip event itself, so it uses the text and the width of that moment, and there is no stored tip that could go stale when a screen sets new text.

The field counts as too narrow when the text's horizontal advance exceeds its contents width less 2 pixels on either side, which QLineEdit keeps free. In a field 230 pixels wide, a text of 226 pixels gives no tip and one of 227 does. In the first case, the event goes on to QLineEdit as it does today, and so does any event for a field that has been given a tool tip of its own. The text is escaped and wrapped in a paragraph element, because a URL with an ampersand or a name with angle brackets should read literally, and because Qt wraps rich text in tips so that a long value does not run across the whole desktop.

One limit remains: wrapping happens between words, so a single word wider than the column still loses its end. Breaking inside words would read badly, and notes and labels are ordinary phrases, so I accept this. A taller note also raises the value LayOut returns. The screens probably size their content from that value, which is what makes the extra lines reachable, but this still has to be checked in each of them.

Tests should compare against size hints and not fixed pixel counts, since fonts differ between machines. A long note laid out at a small width should be taller than its one-line hint, and the next row should start kRowGap below it. A second call with a large width should restore the one-line height and put labels beside their fields again. For values, a ToolTip event sent to a narrow field should bring up a tip that holds the full text, while a short value should bring up none.

@@ -1,6 +1,11 @@
 #include "app/screens/station_field_rows.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QSize>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,10 +15,20 @@
 namespace {
 
 // A read-only value that selects its text only when the user tabs to it, not when its screen
-// opens with it focused.
+// opens with it focused. Pointing at a value that is too long for its field shows all of it.
 class ValueField final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+      // As rich text a long value wraps in the tip; escaped, it reads as it stands.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -22,7 +37,26 @@
       deselect();
     }
   }
+
+ private:
+  // Whether the field is too narrow to show its whole text.
+  bool IsCutOff() const {
+    constexpr int kTextMargin = 2;  // QLineEdit keeps this free on either side of its text
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * kTextMargin;
+  }
 };
+
+// Wraps the text of `label` between its words if it is wider than `width`, and only then;
+// returns the height the label needs at that width.
+int WrapToWidth(QLabel& label, int width) {
+  label.setWordWrap(false);  // an earlier, narrower layout may have wrapped it
+  const QSize unwrapped = label.sizeHint();
+  if (unwrapped.width() <= width) {
+    return unwrapped.height();
+  }
+  label.setWordWrap(true);
+  return std::max(label.heightForWidth(width), unwrapped.height());
+}
 
 constexpr int kMargin = 5;
 constexpr int kLabelGap = 6;             // between a label and its field
@@ -67,6 +101,7 @@
   int label_width = 0;
   for (const Row& row : rows_) {
     if (row.label != nullptr) {
+      row.label->setWordWrap(false);  // a wrapped label's size hint is not its full width
       label_width = std::max(label_width, row.label->sizeHint().width());
     }
   }
@@ -79,20 +114,23 @@
     }
     const int value_height = row.value->sizeHint().height();
     if (row.label == nullptr) {
-      row.value->setGeometry(kMargin, y, std::max(width - kMargin - ScreenDialog::kRightGap, 0),
-                             value_height);
-      y += value_height + kRowGap;
+      const int row_width = std::max(width - kMargin - ScreenDialog::kRightGap, 0);
+      auto* note = qobject_cast<QLabel*>(row.value);  // null for a field alone
+      const int row_height = note != nullptr ? WrapToWidth(*note, row_width) : value_height;
+      row.value->setGeometry(kMargin, y, row_width, row_height);
+      y += row_height + kRowGap;
       continue;
     }
-    const int label_height = row.label->sizeHint().height();
     if (beside) {
-      const int height = std::max(label_height, value_height);
+      const int height = std::max(row.label->sizeHint().height(), value_height);
       row.label->setGeometry(kMargin, y, label_width, height);
       row.value->setGeometry(field_left, y,
                              std::max(width - field_left - ScreenDialog::kRightGap, 0), height);
       y += height + kRowGap;
     } else {
-      row.label->setGeometry(kMargin, y, std::max(width - kMargin, 0), label_height);
+      const int line_width = std::max(width - kMargin, 0);
+      const int label_height = WrapToWidth(*row.label, line_width);
+      row.label->setGeometry(kMargin, y, line_width, label_height);
       y += label_height;
       row.value->setGeometry(
           field_left, y, std::max(width - field_left - ScreenDialog::kRightGap, 0), value_height);
